The registry_child mixer mode takes ID, COUNT and PROCS without checking them. A mistyped COUNT becomes zero and PROCS of 1 divides by zero. A lone mixer should run, reading back just its own values. An argument that is not a plain decimal number, an ID outside 0 to PROCS-1, or a COUNT or PROCS below 1 should end the child with status 2 and a message naming the argument, so a bad invocation cannot pass as a result.

The mixer branch in main passes argv[2], argv[3] and argv[4] through std::atoi straight into Mixer. std::atoi cannot report a failure: text without a leading number becomes 0, trailing characters are dropped, and a value too large for an int is undefined behaviour. Inside Mixer, the line that picks the other mixer computes i % (procs - 1), so a PROCS of 1 is a division by zero on the first pass. Both weaknesses matter in a test helper, because the parent can only judge the registry by what the child does.

Take the arguments 0 abc 4. Today they become Mixer(0, 0, 4), which probably writes nothing and still ends successfully, so a typo looks like a clean run. With the new check, COUNT is refused with a message that quotes abc, and the child returns 2 before Mixer is called. Take 0 5 1 instead. Today i is 0 on the first pass and the expression is 0 % 0. With the change, the mixer writes and reads back its five values and skips the cross-read on each pass.

I treat PROCS of 1 as valid rather than refusing it, because the formula itself reads the values of PROCS-1 others, and for one process that is simply no one. A continue placed before other is computed says exactly that, and for two or more processes the choice of other is unchanged. ID needs an upper bound as well as a lower one. The result of the modulo is always below procs, so with PROCS 4 no mixer ever picks the values written by ID 4. An ID of -3 makes other equal to -2 on the first pass, which names a value that no properly numbered mixer writes. Since a missing value is tolerated there, neither mistake would show up.

For the parsing I choose std::from_chars over std::stoi. std::stoi throws on bad text and silently accepts 12x as 12, so it would need a try block and a separate check on the consumed length. std::from_chars reports overflow through its error code and gives the stopping position, so a single condition covers malformed text, trailing characters and the range. It also refuses leading spaces and a plus sign, which std::atoi accepts; a test that starts the child probably passes std::to_string output, but that is worth checking. PROCS has to be parsed first, because it supplies the upper bound for ID. The helper writes the message itself, so main only has to return 2.

A test should pin down that abc, 12x, an empty argument and 0 are each refused as COUNT with status 2, and that ID 4 is refused with PROCS 4 while ID 3 is accepted. It should also run a lone mixer with arguments 0 5 1 and expect success. I should also confirm that the existing multi-process test numbers its mixers from 0, as the modulo implies, because numbering from 1 would now fail for the last one.

@@ -10,6 +10,8 @@
 //                                       check that Ping holds n, store n+1 in Pong, print "n"
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -109,6 +111,9 @@
         if (LONG rc = CheckValue(u"Shared", own); rc != ERROR_SUCCESS) {
             failures += Fail("read back " + own, rc);
         }
+        if (procs == 1) {
+            continue;  // A lone mixer has no other mixer's values to read.
+        }
         const int other = (id + 1 + i % (procs - 1)) % procs;
         const std::string theirs = "p" + std::to_string(other) + "-" + std::to_string(i);
         if (LONG rc = CheckValue(u"Shared", theirs);
@@ -145,6 +150,19 @@
     return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 1;
 }
 
+// Reads the argument called `name` as a plain decimal number. Returns false, having said why on
+// stderr, when `text` is anything else or the number lies outside `min` to `max`.
+bool ParseArgument(const char* name, const std::string& text, int min, int max, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= max) {
+        return true;
+    }
+    std::cerr << "registry_child: " << name << " must be a number from " << min << " to " << max
+              << ", not \"" << text << "\"\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +171,14 @@
         return Writer(argv[2]);
     }
     if (mode == "mixer" && argc == 5) {
-        return Mixer(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        int id = 0, count = 0, procs = 0;
+        // PROCS comes first because it bounds ID.
+        if (!ParseArgument("PROCS", argv[4], 1, INT_MAX, procs) ||
+            !ParseArgument("ID", argv[2], 0, procs - 1, id) ||
+            !ParseArgument("COUNT", argv[3], 1, INT_MAX, count)) {
+            return 2;
+        }
+        return Mixer(id, count, procs);
     }
     if (mode == "echo" && argc == 2) {
         return Echo();
